The main window gives users no keyboard way to resize the page, so small text stays small. Ctrl with plus, minus and zero, on the main keys or the keypad, should enlarge, shrink and reset the page between half and double size, without reaching the page.

The window setup places `view_` in `window_` and applies a minimum size, but it never touches the web view's zoom level. WebKitGTK provides a zoom level property and leaves it to the application to bind keys to it. As it stands, pressing Ctrl and plus at level 1.0 leaves the page at 1.0. A user who finds the text too small can enlarge the window, but the text does not grow with it.

I want a window action named `zoom` with accelerators. The action takes an integer number of steps, so a single handler covers all three cases: 1 enlarges, -1 shrinks and 0 resets. A key-press handler on `window_` would also work, but it would have to sort out modifiers and keyboard layouts that GTK accelerators already handle. Registering the accelerators during window setup also keeps them next to the view they act on, and by then GTK should already be initialised, because the window is being built.

Each step changes the level by 0.1, and the result is clamped to the range 0.5 to 2.0. From 1.0, Ctrl and plus gives 1.1. At 2.0, another press computes about 2.1 and stays at 2.0. Ctrl and zero sets exactly 1.0 whatever the current level is, so rounding from repeated additions does not survive a reset. On many layouts plus needs Shift, so the equals key has to enlarge as well, and the keypad needs its own key names. The clamp needs `<algorithm>`.

GTK tries a window's accelerators before passing a key press to the focused widget, so the page stops receiving these combinations. It still has to be checked that the front end does not use them itself. The zoom level is not saved, so a new launch starts at the normal size. A test should activate the action with 1, -1 and 0 and read the level back, then activate it repeatedly in each direction to pin down both limits.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -183,6 +184,25 @@
     hints.min_height = spec.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // Ctrl with plus, minus or zero resizes the page, as in a browser. "win.zoom" takes the
+    // number of steps to zoom by; 0 goes back to the normal size.
+    GSimpleAction* zoom_action = g_simple_action_new("zoom", G_VARIANT_TYPE_INT32);
+    g_signal_connect(zoom_action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer self) {
+                       WebKitWebView* view = static_cast<GtkShell*>(self)->view_;
+                       const int steps = g_variant_get_int32(parameter);
+                       const double level = webkit_web_view_get_zoom_level(view) + 0.1 * steps;
+                       webkit_web_view_set_zoom_level(view, steps == 0 ? 1.0 : std::clamp(level, 0.5, 2.0));
+                     }),
+                     this);
+    g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(zoom_action));
+    g_object_unref(zoom_action);
+    // The equals key too: on many layouts plus is its shifted half.
+    const char* const larger_keys[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+    const char* const smaller_keys[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+    const char* const normal_keys[] = {"<Control>0", "<Control>KP_0", nullptr};
+    gtk_application_set_accels_for_action(app_, "win.zoom(1)", larger_keys);
+    gtk_application_set_accels_for_action(app_, "win.zoom(-1)", smaller_keys);
+    gtk_application_set_accels_for_action(app_, "win.zoom(0)", normal_keys);
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) {
                        auto* shell = static_cast<GtkShell*>(self);
                        // Closing hides while a tray shows the status icon (its menu can quit).
